The stop window of a long script run always shows the same text. It does not say how long the scripts have been running, or that Durdur will stop several scripts when more than one is active. Pressing Durdur changes nothing in the window either, so a script that is slow to wind down looks as if it ignored the request. The window should show the elapsed time, say how many scripts are running when there are several, and visibly acknowledge a stop at once, with its button disabled. Each new showing should start fresh.

The stop window is built once with one fixed sentence in a local label, and nothing holds on to that label or to the button afterwards. Whatever happens to the run, the text stays "Betik çalışıyor. Durdurmak için Durdur düğmesine ya da Ctrl+Break tuşlarına basın." A user who is deciding whether to stop a script gets no help from that, because a run of two seconds and a run of ten minutes look identical.

The silence after a stop is worse. The button's handler calls watchRequestStop, which sets stopRequested and raises kDueBit, and neither step touches the window. The scripts still have to unwind, and the header grants them a grace of kStopGrace statements so that their finally blocks run. During that time the window keeps asking the user to press a button that has already been pressed.

There is also a mismatch in number. The header says that a stop raises an error in every script running at that moment, and the watch counts the outermost runs of all engines in runs. The window nevertheless speaks of one script even when runs is 2, which can probably happen when a host call made by one script starts another engine. The user should know that the button stops both.

I keep the hint, a new time label and the button as members of StopWindow and give the class three states to enter. showRunning puts it into the plain running state, showProgress refreshes the count and the time, and showStopping acknowledges the request. The watch keeps deciding when each applies, so the window does not need to know about the Watch structure.

For the time I need a clock, and busy is the obvious candidate, but it is the wrong one. Its comment says that it measures running without a long host call since, so it starts again after such a call. If the window were already visible, a time taken from busy would jump back towards zero. I add a second QElapsedTimer, started, which begins with the first run and is left alone after that. The label says "Geçen süre", elapsed time, so time spent in a dialog or a slow query is rightly included.

I start that timer just before busy. The window only appears when busy.elapsed() is at least kStopWindowAfterMs, which is 1000, so the elapsed time is at least 1000 milliseconds as well. The first text a user sees is therefore "Geçen süre: 0:01" or later, and never a zero that contradicts the delay.

A QTimer inside the window would be another way to advance the time. I prefer to refresh from watchCheck, because that is where the event loop gets its round and where the current value of runs is at hand. The refresh comes just before processEvents, so the new text can be painted in that round. A timer would add a second source of updates that has to be started and stopped along with the window.

With kPollMs at 10, that refresh may happen up to about a hundred times a second. The time only needs whole seconds, so showProgress remembers the last second and the last count it displayed and sets a label only when one of them differs. Formatting the same string again and again inside a running script would be waste, even if small.

Take a run with one active script that has lasted 75400 milliseconds. Today the window shows only the fixed sentence. Afterwards the same sentence stands there, with "Geçen süre: 1:15" below it, since 75400 divided by 1000 gives 75 seconds. A run of 3723 seconds reads "1:02:03", because the hour part appears only once there is a full hour, and the minutes are then padded to two digits. With runs at 2 the hint becomes "2 betik çalışıyor. Hepsini durdurmak için Durdur düğmesine ya da Ctrl+Break tuşlarına basın.", and when the inner run ends, the next refresh brings the single sentence back.

The acknowledgement has to be painted immediately. According to the header, watchCheck throws the stop error once a stop was asked for, so I cannot count on another round of the event loop to deliver an ordinary update. showStopping therefore disables the button, changes the hint, activates the layout and calls repaint(), which paints synchronously. I call it from watchRequestStop and not from the button's handler, so the keys and ScriptEngine::stopRunningScripts get the same feedback. A second request while the window is already in that state returns early.

Disabling the button takes no ability away from the user. stopRequested is already true at that point, and another press could only set it again. The elapsed time stays at its last value during unwinding, which then reads as how long the scripts ran before the stop.

The window object is reused, since watchCheck creates it only when the pointer is empty. Without a reset, a run after a stopped one would open with a dead button and a text about stopping. That is why showRunning is called before every show(), and why it clears the remembered count and second as well, so that both labels are certain to be written again. The constructor calls it too, so that sizeHint() is computed with real text in place.

The texts now vary in length, and the plural hint can need another line at a width of 320. setHint asks for heightForWidth at the current width and enlarges the window only if that exceeds the present height. It never shrinks the window, so a size that the user has chosen survives unless the text would be cut off. One thing still has to be checked: watchRequestStop now touches widgets when the window is visible, so stopRunningScripts must be called on the GUI thread. It already writes plain, unsynchronised fields, so that is probably the rule today.

A test should run a looping script for more than a second and look at ScriptStopWindow from a timer. It should find the single sentence, a time of at least 0:01 and an enabled StopButton. After a click it should find the button disabled and the stopping text in place, and the script should end with the stop error. A second long run should then open the window with the button enabled and the running text restored, because that is the case a reused window gets wrong most easily. The object names ScriptStopWindow and StopButton stay as they are, so lookups by those names keep working.

@@ -80,18 +80,62 @@
     setWindowModality(Qt::ApplicationModal);
     setAttribute(Qt::WA_DeleteOnClose, false);
     auto *layout = new QVBoxLayout(this);
-    auto *label = new QLabel(
-        QStringLiteral("Betik çalışıyor. Durdurmak için Durdur düğmesine ya da Ctrl+Break "
-                       "tuşlarına basın."),
-        this);
-    label->setWordWrap(true);
-    layout->addWidget(label);
-    auto *button = new QPushButton(QStringLiteral("Durdur"), this);
-    button->setObjectName(QStringLiteral("StopButton"));
-    button->setAutoDefault(false);
-    layout->addWidget(button, 0, Qt::AlignHCenter);
-    connect(button, &QPushButton::clicked, this, [] { watchRequestStop(); });
+    hint_ = new QLabel(this);
+    hint_->setObjectName(QStringLiteral("HintLabel"));
+    hint_->setWordWrap(true);
+    layout->addWidget(hint_);
+    time_ = new QLabel(this);
+    time_->setObjectName(QStringLiteral("TimeLabel"));
+    time_->setAlignment(Qt::AlignHCenter);
+    layout->addWidget(time_);
+    button_ = new QPushButton(QStringLiteral("Durdur"), this);
+    button_->setObjectName(QStringLiteral("StopButton"));
+    button_->setAutoDefault(false);
+    layout->addWidget(button_, 0, Qt::AlignHCenter);
+    connect(button_, &QPushButton::clicked, this, [] { watchRequestStop(); });
+    showRunning(1, 0);
     resize(320, sizeHint().height());
+  }
+
+  // The window serves run after run: each showing starts from the running
+  // state, whatever the last run left.
+  void showRunning(int runs, qint64 elapsedMs) {
+    stopping_ = false;
+    shownRuns_ = 0;
+    shownSeconds_ = -1;
+    button_->setEnabled(true);
+    showProgress(runs, elapsedMs);
+  }
+  // Called before every round of the event loop; sets a label only when its
+  // text changes.
+  void showProgress(int runs, qint64 elapsedMs) {
+    if (runs != shownRuns_) {
+      shownRuns_ = runs;
+      if (runs > 1)
+        setHint(QStringLiteral("%1 betik çalışıyor. Hepsini durdurmak için Durdur düğmesine "
+                               "ya da Ctrl+Break tuşlarına basın.")
+                    .arg(runs));
+      else
+        setHint(QStringLiteral("Betik çalışıyor. Durdurmak için Durdur düğmesine ya da "
+                               "Ctrl+Break tuşlarına basın."));
+    }
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds != shownSeconds_) {
+      shownSeconds_ = seconds;
+      time_->setText(QStringLiteral("Geçen süre: %1").arg(elapsedText(seconds)));
+    }
+  }
+  // The scripts may take a while to unwind, and the watch gives the event loop
+  // no further round meanwhile: the window is painted at once.
+  void showStopping() {
+    if (stopping_)
+      return;
+    stopping_ = true;
+    button_->setEnabled(false);
+    setHint(shownRuns_ > 1 ? QStringLiteral("Betikler durduruluyor, lütfen bekleyin.")
+                           : QStringLiteral("Betik durduruluyor, lütfen bekleyin."));
+    layout()->activate();
+    repaint();
   }
 
 protected:
@@ -111,12 +155,39 @@
     watchRequestStop();
     QWidget::closeEvent(e);
   }
+
+private:
+  // "m:ss", from an hour on "h:mm:ss".
+  static QString elapsedText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 h = seconds / 3600;
+    const qint64 m = seconds / 60 % 60;
+    const qint64 s = seconds % 60;
+    if (h > 0)
+      return QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, zero).arg(s, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, zero);
+  }
+  // Grows the window when the text needs more lines; never shrinks it.
+  void setHint(const QString &text) {
+    hint_->setText(text);
+    const int needed = heightForWidth(width());
+    if (needed > height())
+      resize(width(), needed);
+  }
+
+  QLabel *hint_ = nullptr;
+  QLabel *time_ = nullptr;
+  QPushButton *button_ = nullptr;
+  bool stopping_ = false;
+  int shownRuns_ = 0;        // the count the hint speaks of
+  qint64 shownSeconds_ = -1; // the time the label shows
 };
 
 struct Watch {
   int runs = 0;
   int holding = 0;
   bool stopRequested = false;
+  QElapsedTimer started;  // the first of the present runs began
   QElapsedTimer busy;     // running without a long host call since
   QElapsedTimer lastPoll; // the last round of the event loop (or the start)
   QPointer<StopWindow> window;
@@ -140,6 +211,7 @@
   if (w.runs++ > 0)
     return;
   w.stopRequested = false;
+  w.started.start();
   w.busy.start();
   w.lastPoll.start();
   watchDue.fetch_and(~kDueBit, std::memory_order_relaxed);
@@ -173,10 +245,13 @@
       !(w.window && w.window->isVisible())) {
     if (!w.window)
       w.window = new StopWindow;
+    w.window->showRunning(w.runs, w.started.elapsed());
     w.window->show();
     w.window->activateWindow();
   }
   const bool stopWindowShown = w.window && w.window->isVisible();
+  if (stopWindowShown)
+    w.window->showProgress(w.runs, w.started.elapsed());
   ++w.holding;
   struct Done {
     Watch &w;
@@ -200,6 +275,9 @@
   if (w.runs > 0) {
     w.stopRequested = true;
     watchDue.fetch_or(kDueBit, std::memory_order_relaxed);
+    // Whatever asked for the stop, the window says that it is under way.
+    if (w.window && w.window->isVisible())
+      w.window->showStopping();
   }
 }
 
